The CUPS printing test only tries a failing queue with the chart alone. Nothing shows what happens to the combined cover sheet and chart command when the queue refuses both documents, or takes the cover sheet and then refuses the chart. Nor is a paused queue tried, where a job waits after its drawn file has gone. Please cover these cases against the real scheduler: the outcomes, the messages, what the user is told was sent, and the PDFs that come out. A failing case must not leave its queue state or jobs behind for the next one.

The present failure case, `reportsQueueThatRefusesJobs`, runs `cupsreject` on the queue, prints `PrintCommand::Chart`, and expects one `Failed` outcome, one "PRINTER ERROR!" title and a text that starts with the refusal sentence. That covers a command with a single document. The combined command produces two separate print jobs, so its failures have more shapes, and this function meets none of them.

The rule for those shapes is part of the program's contract. `RunPrintCommand` shows one critical message for a printer failure and abandons that document. With the page printer it then carries on with the next document, and otherwise the command ends. So on a refusing queue the same combined command should give two failures for a laser layout and one for a dot-matrix layout. I want that difference checked against a real `lp` refusal.

I turn the refusal test into a data-driven one with three rows. The first row is today's case: the chart alone on the page printer, with `failures` equal to 1. The second is both documents on the page printer, with `failures` equal to 2. The third is both documents on the dot-matrix printer, with `failures` equal to 1. The columns are plain `bool` and `int` values, so no enum has to pass through the test data machinery.

For the second row the expected outcomes are `{Failed, Failed}` and the expected titles are "PRINTER ERROR!" twice. For the third row each list has one entry, because the command stops after the cover sheet. Under the present function neither input is tried at all: its only command is `Chart`, and its result is compared with the fixed list `QList{PrintOutcome::Failed}`. I compare `alerts.titles()` rather than call `onlyTitle()`, since `onlyTitle()` deliberately fails the test when there is more than one message.

Every recorded text still has to begin with the refusal sentence, so the old check is kept and now applies to both messages of the second row. The sentence is needed in a second test too, so it becomes one constant beside `Queue`. I also expect `m_told` to be empty and `jobs()` to find nothing, because a document that was refused must neither be announced as sent nor turn up as a PDF.

The more interesting shape is a queue that stops accepting between the two jobs. To produce it reliably I need `cupsreject` to run after the cover sheet has been taken and before the chart is handed over. A timer or a second thread would race with the drawing. `PrintQueue::handOver` gives an exact point instead: I take the real queue from `SystemQueue`, keep its real hand-over, and wrap it so that the queue closes right after each call.

The wrapper still sends the file through the real hand-over and returns that function's own answer. For the cover sheet the answer is empty, so the outcome is `Printed`. For the chart the queue is already closed, so the answer is the refusal and the outcome is `Failed`. The second `cupsreject` call only repeats a state the queue is already in.

In that case the user should hear two things: one error for the chart, and a closing message that names the cover sheet and not the chart. I check that `m_told` contains "the cover sheet (1 page)" and does not contain "the chart". I do not compare the whole sentence, because its exact form for a single document is probably settled by the tests of the wording, and here the facts matter. Then I wait for exactly one job and check that it is a one-page cover sheet.

A paused queue is a different matter from a refusing one. `cupsdisable` stops the printer but the queue still takes jobs, so the command should report `Printed` while no PDF exists yet. `PdfPrintDevice` removes its drawn file once it has handed it over, so this is the case where the scheduler must hold its own copy. If the hand-over only pointed at the file, a fast queue could hide the fault and a paused one would expose it.

So that test prints the chart on the disabled queue and checks, while the job waits, that the runtime folder is empty, that `lpstat -o` lists something and that `jobs()` finds nothing. Only then does it run `cupsenable`, wait for the single job, and compare its page count with `ChartPages(m_fields).size()`. The expected count comes from the fixture rather than from a number written into the test, so it follows the chart if its layout changes.

These tests need the private `print` helper to accept a queue. At present it always passes `print::DefaultSystemQueue()` to `SystemPrintTargets`. I give it a third parameter that defaults to that same call, so an existing two-argument call still looks up the default queue at the moment it prints. A separate helper for the wrapped queue would repeat the lines that run the command and keep `doneMessage()` in `m_told`.

State between tests needs more care than before. The present function runs `cupsaccept` straight after printing, which works because no check stands between the two. In the new tests checks fail and return while the queue is closed or stopped, so restoring it inline is no longer safe. A `cleanup()` slot runs after every test function and every data row, whether it passed or not, so it cancels waiting jobs and then enables and reopens the queue.

The same slot sets the printer back to `Laser` after the dot-matrix row and removes the PDFs the test produced. That removal currently sits in `cleanupTestCase`, where it happens once at the end. The new checks count jobs exactly, one in two tests and none in the refusal rows, so PDFs from an earlier test would spoil them. With the removal done after each test, `cleanupTestCase` only has to stop the scheduler. I cancel before enabling, since otherwise a job left waiting by a failed test would start printing into the next one.

What these tests should pin down is therefore the agreement between four things: the outcome list, the recorded alerts, the closing message and the files the queue produces. The waits use the same `QTRY_VERIFY_WITH_TIMEOUT` macro with a limit of 120 seconds, and they require `lpstat -o` to be empty so that a PDF is not read while it is still being written. No expectation depends on how long the scheduler takes, beyond that limit.

@@ -23,6 +23,8 @@
 
 const QString Queue = QStringLiteral("TidemarkPDF");
 const QString Ppd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
+// How the message begins when the queue does not take a document.
+const QString Refusal = QStringLiteral("The printer \"%1\" refused the document").arg(Queue);
 
 // Runs a CUPS tool against the private server; its output.
 QString Cups(const QString &tool, const QStringList &arguments)
@@ -84,6 +86,18 @@
         QVERIFY(jobs().isEmpty());
     }
 
+    // After each test, passed or not: the queue prints and takes jobs again, none of them is left
+    // waiting or in the folder of PDFs, and the chart is laid out for the page printer.
+    void cleanup()
+    {
+        Cups("cancel", {"-a"});
+        Cups("cupsenable", {Queue});
+        Cups("cupsaccept", {Queue});
+        for (const QString &job : jobs())
+            m_jobs.remove(job);
+        m_fields.preferences.printer = chart::PrinterType::Laser;
+    }
+
     // Both documents reach the queue whole, as jobs titled with what they are and whom they are for,
     // the user is told so with their pages, and nothing drawn for them is left.
     void printsCoverSheetAndChartOnTheQueue()
@@ -103,17 +117,71 @@
                  ChartPages(m_fields).size());
     }
 
+    // Each document refused has a message of its own. With the page printer the command goes on to
+    // the chart after the cover sheet has failed; with the dot-matrix printer it ends there.
+    void reportsQueueThatRefusesJobs_data()
+    {
+        QTest::addColumn<bool>("both");
+        QTest::addColumn<bool>("matrix");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("chart, page printer") << false << false << 1;
+        QTest::newRow("both, page printer") << true << false << 2;
+        QTest::newRow("both, dot-matrix printer") << true << true << 1;
+    }
     void reportsQueueThatRefusesJobs()
     {
+        QFETCH(bool, both);
+        QFETCH(bool, matrix);
+        QFETCH(int, failures);
+        if (matrix)
+            m_fields.preferences.printer = chart::PrinterType::Matrix;
         Cups("cupsreject", {Queue});
         RecordingAlerts alerts;
-        const auto outcomes = print(print::PrintCommand::Chart, alerts);
-        Cups("cupsaccept", {Queue});
-        QCOMPARE(outcomes, QList{PrintOutcome::Failed});
+        const auto command = both ? print::PrintCommand::CoverSheetAndChart : print::PrintCommand::Chart;
+        QCOMPARE(print(command, alerts), QList<PrintOutcome>(failures, PrintOutcome::Failed));
+        QCOMPARE(alerts.titles(), QStringList(failures, QStringLiteral("PRINTER ERROR!")));
+        for (const auto &message : alerts.messages())
+            QVERIFY(message.text.startsWith(Refusal));
+        QVERIFY(m_told.isEmpty() && runtimeEmpty() && jobs().isEmpty());
+    }
+
+    // A queue that closes between the two documents: the cover sheet comes out and the user is told
+    // of it alone, and the chart is reported as refused.
+    void tellsOnlyOfTheDocumentTheQueueTook()
+    {
+        print::PrintQueue queue = print::SystemQueue(Queue);
+        const auto handOver = queue.handOver;
+        QVERIFY(handOver);
+        queue.handOver = [&handOver](const QString &pdfFile, const QString &title, Wording words) {
+            const QString error = handOver(pdfFile, title, words);
+            Cups("cupsreject", {Queue});
+            return error;
+        };
+        RecordingAlerts alerts;
+        QCOMPARE(print(print::PrintCommand::CoverSheetAndChart, alerts, queue),
+                 (QList{PrintOutcome::Printed, PrintOutcome::Failed}));
         QCOMPARE(alerts.onlyTitle(), QStringLiteral("PRINTER ERROR!"));
-        QVERIFY(alerts.messages()[0].text.startsWith(
-            QString("The printer \"%1\" refused the document").arg(Queue)));
+        QVERIFY(alerts.messages()[0].text.startsWith(Refusal));
+        QVERIFY(m_told.contains("the cover sheet (1 page)") && !m_told.contains("the chart"));
         QVERIFY(runtimeEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(jobs().size() == 1 && Cups("lpstat", {"-o"}).isEmpty(), 120'000);
+        QCOMPARE(PdfPageCount(m_jobs.filePath(jobs().filter("cover", Qt::CaseInsensitive).value(0))), 1);
+    }
+
+    // A paused queue still takes the chart, and prints it whole once it goes on, although the file
+    // drawn for it has gone by then.
+    void printsWhatWaitedOnPausedQueue()
+    {
+        Cups("cupsdisable", {Queue});
+        const auto pages = ChartPages(m_fields).size();
+        RecordingAlerts alerts;
+        QCOMPARE(print(print::PrintCommand::Chart, alerts), QList{PrintOutcome::Printed});
+        QVERIFY(alerts.messages().isEmpty() && runtimeEmpty());
+        QVERIFY(m_told.contains(QString("the chart (%1 pages)").arg(pages)));
+        QVERIFY(jobs().isEmpty() && !Cups("lpstat", {"-o"}).isEmpty());
+        Cups("cupsenable", {Queue});
+        QTRY_VERIFY_WITH_TIMEOUT(jobs().size() == 1 && Cups("lpstat", {"-o"}).isEmpty(), 120'000);
+        QCOMPARE(PdfPageCount(m_jobs.filePath(jobs().value(0))), pages);
     }
 
     // Nothing is printed on the border the printer reports: the line keeps clear of it, with room
@@ -130,18 +198,17 @@
 
     void cleanupTestCase()
     {
-        for (const QString &job : jobs())
-            m_jobs.remove(job);
         m_cupsd.terminate();
         m_cupsd.waitForFinished();
     }
 
 private:
-    // Runs the command on the default queue; m_told keeps what the user is told after it.
-    QList<PrintOutcome> print(print::PrintCommand command, RecordingAlerts &alerts)
-    {
-        print::SystemPrintTargets targets(command, m_fields.name, print::DefaultSystemQueue(), {}, {},
-                                          alerts);
+    // Runs the command on the queue, the default one unless another is given; m_told keeps what the
+    // user is told after it.
+    QList<PrintOutcome> print(print::PrintCommand command, RecordingAlerts &alerts,
+                              const std::optional<print::PrintQueue> &queue = print::DefaultSystemQueue())
+    {
+        print::SystemPrintTargets targets(command, m_fields.name, queue, {}, {}, alerts);
         const auto outcomes = print::RunPrintCommand(command, m_fields, Today, targets, alerts);
         m_told = targets.doneMessage();
         return outcomes;
